The glyph table generator only reads PSF1 fonts. A console font in the PSF2 format is refused as "not a PSF1 font", even when it is 8x14 and has a Unicode table, so it has to be converted before it can serve as the main or the supplement font. Please accept PSF2 for either font, in any mix with PSF1. A PSF2 font of another size, without a Unicode table, or with a damaged one should be refused with a clear message. A file in neither format should be told that both are accepted. PSF1 fonts must give the same glyphs as today.

The loader does three jobs in one function today. It reads the whole file into `data`, it checks for the PSF1 magic bytes 0x36 and 0x04, and it walks the PSF1 Unicode table to fill `font.glyphs`. Any file whose first two bytes differ is rejected with "not a PSF1 font" before its size or its table is looked at. A PSF2 font that holds exactly the glyphs we want therefore fails on its format alone.

PSF2 carries the same information in a different layout. It starts with a 32-byte header of little-endian 32-bit words: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps follow, then the Unicode table. For an 8x14 font each glyph is 14 bytes with one byte per row, which is the bitmap form that PSF1 uses. Only the header and the encoding of the table need new code, and a `Glyph` can stay as it is.

The tables differ in encoding but not in meaning. PSF1 stores 16-bit values, with 0xFFFF ending a glyph's list and 0xFFFE introducing a combining sequence. PSF2 stores UTF-8, with the byte 0xFF as the end mark and 0xFE as the sequence mark. Neither byte can occur in UTF-8, so testing for them before decoding a character is unambiguous.

I considered converting a PSF2 file in memory to the PSF1 layout and passing it to the existing code. That is a poor fit, because the PSF1 code allows only 256 or 512 glyphs, while PSF2 states its count in a full word, and the PSF1 table holds only 16-bit values. One loop with a format switch on every read would also be hard to follow. I prefer `read_file` for the input, `load_psf1` and `load_psf2` for the two layouts, and a `load_font` that keeps its signature and chooses by the magic. The code that calls `load_font` then needs no change.

Both loaders have to apply the same rule when a character is listed for more than one glyph. The present code checks `font.glyphs.count(value)` first, so the earliest glyph wins. I move that rule into `Font::add`, which uses `try_emplace` and so also leaves an existing entry alone. PSF1 results stay the same, and PSF2 cannot drift to a last-one-wins rule by accident.

The header needs a little-endian 32-bit read, and `cp437_to_unicode` already contains one for the UTF-32LE output of iconv. I give that expression the name `le32` and use it in both places. The magic bytes 72 B5 4A 86 then read as the single value 0x864AB572. The value returned for a code-page-437 byte is computed exactly as before.

Decoding UTF-8 is the one piece that really is new, since `utf8` only goes in the other direction. `read_utf8` takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It does not look for overlong encodings. Such an entry would merely name a character in a longer way than necessary, and that is no reason to stop a build.

Take the double horizontal line, U+2550, as an example. In a PSF2 table it is stored as E2 95 90. At present the loader never gets that far: the file's first byte is 0x72 rather than 0x36, so it prints the "not a PSF1 font" message and returns false. With the new code, 0xE2 gives the bits 2 and asks for two more bytes, 0x95 contributes 0x15 and 0x90 contributes 0x10. The result is 0x2000 | 0x540 | 0x10, which is 0x2550, and the glyph is stored under that character.

The same character in a PSF1 table is the byte pair 50 25, which the existing loop turns into 0x2550. It passes that value to `font.add` with a pointer to the same bitmap position as before, 4 + glyph * height. A 512-glyph PSF1 font with 14 rows still has its table at offset 7172. A PSF2 font with the same glyph count and a 32-byte header has its table at 7200.

The PSF2 header needs careful checks because its sizes are full 32-bit words. I require 14 bytes per glyph, a height of 14, a width of 8, and flag bit 0 for the Unicode table. The header size must be at least 32 and at most the file size. I compare the glyph count with the remaining bytes divided by 14, rather than multiplying the count, so that the test cannot overflow on a platform with a narrow `std::size_t`. The stated header size, not a fixed 32, locates the glyphs, which allows for a longer header.

A damaged PSF2 table should stop the tool. If bad bytes were skipped, the affected characters would simply be absent, and the generated table would have blank glyphs that are easy to miss. `load_psf2` therefore returns false with one message for bad UTF-8 and another for a table that ends before every glyph has its end mark. I leave the way the PSF1 loop deals with a short table as it is, because changing it could refuse a font that is accepted today.

The row count 14 now matters in several places: the PSF1 check, the PSF2 check, the bitmap copy in `Font::add`, and the output loop that writes the rows of each code. I name it `kRows`, so that the number of bytes a loader stores and the number the output loop reads are tied together. The width gets a name as well, because PSF2 states it explicitly. The PSF1 check has nothing to compare for width, since its header has no such field.

Some texts would otherwise become false. The opening comment says that the tool reads a PSF1 font, and the comment on `Font` says the same, so both have to be widened. The message for an unrecognised file becomes "not a PSF1 or PSF2 font". The message for a PSF1 font of the wrong size still names PSF1, and the PSF2 loader has a matching one of its own, so a user can tell which format was detected.

A test should pin down that a PSF1 font and a PSF2 font with the same bitmaps and the same character lists generate the same glyph rows, in either argument position. A character listed under two glyphs should keep the first one, and characters after an 0xFE mark should not be mapped. The refusals deserve small hand-made files: a height of 16, a cleared table flag, a glyph count larger than the file can hold, a lone continuation byte in the table, and a missing last 0xFF. A file shorter than 32 bytes that starts with the PSF2 magic should get the general message about neither format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Build tool: writes the graphics character table as C++ source from a PSF1 console font with a
-// Unicode table (Debian's Uni2-VGA14.psf, already unpacked). Each code-page-437 byte is mapped to
+// Build tool: writes the graphics character table as C++ source from an 8x14 console font, PSF1 or
+// PSF2, with a Unicode table (Debian's Uni2-VGA14.psf, already unpacked). The supplement font may
+// be in either format too, whatever the main one is. Each code-page-437 byte is mapped to
 // Unicode with iconv; the font glyph for that character becomes the byte's glyph.
 //
 // iconv maps 0x01-0x1F and 0x7F to control characters, so those 32 codes are mapped through the
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The one glyph size the table holds: a byte per row.
+constexpr unsigned kRows = 14;
+constexpr unsigned kColumns = 8;
+
+// PSF2 files start with the bytes 72 B5 4A 86 and have a header of at least 32 bytes.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderSize = 32;
+
+// The little-endian 32-bit value at b.
+std::uint32_t le32(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
 // What the PC shows for codes 0x01-0x1F, then for 0x7F.
 constexpr char32_t kControlSymbols[32] = {
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
@@ -42,10 +56,7 @@
     std::size_t in_left = 1, out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return 0;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(out);
-    const std::uint32_t value =
-        b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return value;
+    return le32(reinterpret_cast<const unsigned char*>(out));
 }
 
 std::string utf8(char32_t c) {
@@ -68,6 +79,34 @@
     return s;
 }
 
+// Reads the UTF-8 character that starts at data[at] and moves `at` past it. Gives nothing if the
+// lead byte or a continuation byte is wrong, or if the data ends inside the character.
+std::optional<char32_t> read_utf8(const std::vector<unsigned char>& data, std::size_t& at) {
+    const unsigned char lead = data[at++];
+    if (lead < 0x80) return lead;
+    char32_t c = 0;
+    unsigned more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+    } else {
+        return std::nullopt;
+    }
+    if (data.size() - at < more) return std::nullopt;
+    for (; more > 0; --more) {
+        const unsigned char next = data[at++];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
 std::string c_escape(const std::string& s) {
     std::string out;
     char buf[8];
@@ -87,9 +126,13 @@
 
 using Glyph = std::vector<unsigned char>;
 
-// A PSF1 font's glyphs by Unicode character.
+// A PSF1 or PSF2 font's glyphs by Unicode character.
 struct Font {
     std::map<char32_t, Glyph> glyphs;
+    // Takes the kRows bytes at bits as the glyph for c, unless c already has one.
+    void add(char32_t c, const unsigned char* bits) {
+        glyphs.try_emplace(c, bits, bits + kRows);
+    }
     std::optional<Glyph> find(char32_t c) const {
         auto it = glyphs.find(c);
         if (it == glyphs.end()) return std::nullopt;
@@ -97,27 +140,28 @@
     }
 };
 
-bool load_font(const char* path, Font& font) {
+bool read_file(const char* path, std::vector<unsigned char>& data) {
     std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::perror(path);
         return false;
     }
-    std::vector<unsigned char> data;
     unsigned char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         data.insert(data.end(), chunk, chunk + got);
     std::fclose(in);
-    // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "%s: not a PSF1 font\n", path);
-        return false;
-    }
+    return true;
+}
+
+// PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph. Then the
+// glyphs, then for each glyph its characters as 16-bit values: FFFE starts a sequence, FFFF ends
+// the glyph's list. The caller has checked the magic and that the 4 header bytes are there.
+bool load_psf1(const char* path, const std::vector<unsigned char>& data, Font& font) {
     const unsigned mode = data[2];
     const unsigned height = data[3];
     const unsigned count = (mode & 1) ? 512 : 256;
-    if (height != 14 || !(mode & 2) || data.size() < 4 + count * height) {
+    if (height != kRows || !(mode & 2) || data.size() < 4 + count * height) {
         std::fprintf(stderr, "%s: need an 8x14 PSF1 font with a Unicode table\n", path);
         return false;
     }
@@ -130,13 +174,63 @@
             if (value == 0xFFFF) break;
             if (value == 0xFFFE)
                 in_sequence = true;
-            else if (!in_sequence && !font.glyphs.count(value)) {
-                const auto* bits = data.data() + 4 + glyph * height;
-                font.glyphs[value] = Glyph(bits, bits + height);
+            else if (!in_sequence)
+                font.add(value, data.data() + 4 + glyph * height);
+        }
+    }
+    return true;
+}
+
+// PSF2: 32-bit words for magic, version, header size, flags (bit 0: Unicode table), glyph count,
+// bytes per glyph, height and width. Then the glyphs, then for each glyph its characters in UTF-8:
+// FE starts a sequence, FF ends the glyph's list. The caller has checked the magic and that
+// kPsf2HeaderSize bytes are there.
+bool load_psf2(const char* path, const std::vector<unsigned char>& data, Font& font) {
+    const std::size_t header = le32(data.data() + 8);
+    const std::uint32_t flags = le32(data.data() + 12);
+    const std::size_t count = le32(data.data() + 16);
+    const std::uint32_t glyph_bytes = le32(data.data() + 20);
+    const std::uint32_t height = le32(data.data() + 24);
+    const std::uint32_t width = le32(data.data() + 28);
+    if (glyph_bytes != kRows || height != kRows || width != kColumns || !(flags & 1) ||
+        header < kPsf2HeaderSize || header > data.size() ||
+        count > (data.size() - header) / kRows) {
+        std::fprintf(stderr, "%s: need an 8x14 PSF2 font with a Unicode table\n", path);
+        return false;
+    }
+    std::size_t at = header + count * kRows;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        bool in_sequence = false;
+        while (at < data.size() && data[at] != 0xFF) {
+            if (data[at] == 0xFE) {
+                in_sequence = true;
+                ++at;
+                continue;
             }
-        }
+            const auto c = read_utf8(data, at);
+            if (!c) {
+                std::fprintf(stderr, "%s: bad UTF-8 in the Unicode table\n", path);
+                return false;
+            }
+            if (!in_sequence) font.add(*c, data.data() + header + glyph * kRows);
+        }
+        if (at >= data.size()) {
+            std::fprintf(stderr, "%s: the Unicode table ends early\n", path);
+            return false;
+        }
+        ++at;
     }
     return true;
+}
+
+bool load_font(const char* path, Font& font) {
+    std::vector<unsigned char> data;
+    if (!read_file(path, data)) return false;
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) return load_psf1(path, data, font);
+    if (data.size() >= kPsf2HeaderSize && le32(data.data()) == kPsf2Magic)
+        return load_psf2(path, data, font);
+    std::fprintf(stderr, "%s: not a PSF1 or PSF2 font\n", path);
+    return false;
 }
 
 }  // namespace
@@ -192,7 +286,7 @@
     for (unsigned code = 0; code < 256; ++code) {
         if (!glyph[code] && code != 0) ++missing;
         std::fprintf(out, "   ");
-        for (unsigned s = 0; s < 14; ++s)
+        for (unsigned s = 0; s < kRows; ++s)
             std::fprintf(out, " 0x%02X,", glyph[code] ? (*glyph[code])[s] : 0u);
         std::fprintf(out, "  // %02X\n", code);
     }
